The play history code repeats its column lists by hand. Each insert statement names its columns, counts its placeholders and relies on a separate value list in the same order, while the row readers name those columns again. Most of these columns are texts, so two swapped names would compile and silently store one address under another's column. Episode rows are also told from video rows by the address of a constant. Please have each stored column matched with its record field in one place for both inserting and reading, in all three history tables. Stored data and results must stay as they are.

The file writes three tables, and every insert depends on positions agreeing across separate pieces of text. For history and video_history, the statement in each PositionTable names twelve columns and carries twelve question marks, and addOrUpdate lists twelve values that must follow the same order. The comments say so twice: once above kEpisodes and once inside addOrUpdate. For zhibo_history the insert names seven columns, has seven question marks and lists seven values. Nothing checks the order in any of these pairings.

The danger is that a mistake is quiet. In the position tables, shareUrl, playRequestUrl, dianboTJUrl, dianboCatCid, dianboSetId and vsetPageid are all optional texts, and SqlValue accepts any of them. If someone moved playRequestUrl before shareUrl in the statement but not in the value list, the code would compile, the insert would succeed, and each address would land in the other column. The readers look columns up by name, so the record would come back with the two addresses exchanged.

Reading repeats the same knowledge once more. readPositionRow assigns each column to its field by hand, and the lambda in get3ZhiboPlayHistory does the same for the six channel texts. A new column shared by both position tables therefore needs a name and a placeholder in two statements, a value in addOrUpdate and an assignment in readPositionRow. If the reader is forgotten, the column is stored but never comes back, again without an error.

A smaller trap sits in readPositionRow. It decides whether a row is an episode by comparing the address of the table argument with kEpisodes. The comment there already warns that a copy of kEpisodes would be read as videos. That is a property of the table and should be stated by the table, so I give PositionTable a videoType of its own, 0 for history and 1 for video_history.

The fix I want is one description per column: its name together with a pointer to the member of PlayHistoryModel it belongs to. The pointer is a std::variant over the three member types in use, which are optional text, float and int. The type then selects the conversion. Texts are bound as they are, floats become decimal texts with six decimals, and ints are bound as integers. One function applies this when writing and another applies the reverse when reading, so the two directions share a single pairing.

The insert statement then has to come from the same walk over the columns. A small InsertRow collects a name, a placeholder and a value in each add call, so the three cannot get out of step. Its statement function joins them into the same text the file uses now. For history that is "insert into history(videoId, title, playDuration, ..." with the twelve names in their present order, followed by twelve question marks. I keep that order on purpose, so the bound values are also in the same positions as today.

I considered leaving the statements as literals and only binding values by name, with named parameters such as :videoId. SqlValue::bind takes an index, though, and SqlParams is a plain vector, so that would mean changing the connection class as well. I also considered building every statement from the table name. The selects, deletes and clears have at most one placeholder and gain nothing from it, so they stay as literals. The update has three placeholders, and its values sit right beside it in addOrUpdate, so it stays too.

Live channels need one extra step, because saveTime is a column without a field in the record. I add it to the row after the six channel columns, which is where it stands in the current statement. The row is built before the database block starts, since it needs only the record and the time already taken. Inside the transaction the order does not change: the delete runs first, and the insert runs only if the delete succeeded.

Video rows need care because they are written in full but read only in part. The insert stores all twelve columns for both tables, while the reader leaves seven of them alone for videos: playRequestUrl, dianboTJUrl, dianboShowModel, dianboCatCid, dianboSetId, vsetPageid and columnSo. I mark those seven as episodeOnly, and readPositionRow skips them when the table's videoType is 1. dianboSetId is the exception among the skipped texts, since it must come back as an empty text instead of absent, so that assignment stays explicit.

Take an episode with videoId "v1", playDuration 30.5 and totalDuration 90. Today addOrUpdate binds "v1", the title, "30.500000" and "90.000000" as the first four values, and reading the row gives 30.5 and 90 back. With the column list, the first four entries are videoId, title, playDuration and totalDuration. The two floats pass through the same fixed call with six digits, so the bound values are identical, and readSeconds turns them back in the same way.

Take a video row whose playRequestUrl column holds an empty text. Today the reader takes the else branch, so the record has playRequestUrl absent, dianboSetId "" and videoType 1. Under the new reader the loop skips playRequestUrl because it is episodeOnly, dianboSetId is then set to "", and videoType comes from the table as 1. The result is the same, and playDiffString is still made after playDuration has been read.

When the row already exists, updateOrInsert runs the update, and that path must keep its narrow effect. It still receives only the two durations and the videoId, so a stored row keeps its first title and addresses. Both the update and the insert now format seconds through one helper, so the number of decimals cannot differ between them.

The column lists are constexpr arrays, which is possible because a variant of member pointers is a literal type. They are therefore ready before any code runs, just like the literal tables are now. The cost at run time is joining a short string for each save, which is negligible beside the database write. Callers are untouched: the player still hands its entry to addPlayHistory, addVideoPlayHistory or addZhiboPlayHistory, and the history screen still gets its lists in the same form.

A test should pin the pairing itself. I would save an episode whose every text is different and whose dianboShowModel and columnSo are two different numbers, read it back by id and compare each field. The same record saved as a video should come back with shareUrl intact, playRequestUrl absent, dianboSetId "" and videoType 1. A live channel with six distinct texts should return all six from get3ZhiboPlayHistory. These checks hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -2,15 +2,19 @@
  * Reads and writes the three history tables and turns their rows into records. Episodes and videos
  * share one set of helpers, which take a PositionTable of statements, so their public methods
  * differ in the table they pass and in what they check or clear before a write. Reads map each row
- * through readPositionRow, which also derives the display text; writes go through addOrUpdate,
- * which keeps one column order for both tables. Live channels have statements of their own, and
- * saving one deletes its old rows and inserts a new one inside a transaction.
+ * through readPositionRow, which also derives the display text; writes go through addOrUpdate.
+ * Live channels have statements of their own, and saving one deletes its old rows and inserts a
+ * new one inside a transaction. The column lists pair every stored column with its field in the
+ * record; the inserts and the readers of all three tables are driven by them.
  */
 #include "PlayHistoryModel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "DataBase.h"
 #include "StringManager.h"
@@ -18,37 +22,74 @@
 
 namespace {
 
-// The statements of "history" and "video_history".
+// The name and statements of "history" and "video_history". Their inserts are built by InsertRow.
 struct PositionTable {
+    const char* name;
+    int videoType; // given to the records read from it: 0 for episodes, 1 for videos
     const char* selectAll;
     const char* selectById;
     const char* update;
-    const char* insert;
     const char* deleteById;
     const char* clear;
 };
 
-// The initialiser is positional, so the strings must stay in the order of PositionTable's fields.
-// The insert's twelve columns must also keep the order in which addOrUpdate lists its values, here
-// and in kVideos.
+// The initialiser is positional, so the values must stay in the order of PositionTable's fields.
 const PositionTable kEpisodes = {
+    "history",
+    0,
     "SELECT * FROM history",
     "SELECT * FROM history where videoId=?",
     "update history set playDuration=?, totalDuration=? where videoId=?",
-    "insert into history(videoId, title, playDuration, totalDuration, shareUrl, playRequestUrl, dianboTJUrl, "
-    "dianboShowModel, dianboCatCid, dianboSetId, vsetPageid, columnSo) values(?,?,?,?,?,?,?,?,?,?,?,?)",
     "Delete FROM history where videoId = ?",
     "delete from history",
 };
 
 const PositionTable kVideos = {
+    "video_history",
+    1,
     "SELECT * FROM video_history",
     "SELECT * FROM video_history where videoId=?",
     "update video_history set playDuration=?, totalDuration=? where videoId=?",
-    "insert into video_history(videoId, title, playDuration, totalDuration, shareUrl, playRequestUrl, dianboTJUrl, "
-    "dianboShowModel, dianboCatCid, dianboSetId, vsetPageid, columnSo) values(?,?,?,?,?,?,?,?,?,?,?,?)",
     "Delete FROM video_history where videoId = ?",
     "delete from video_history",
+};
+
+using TextField = std::optional<std::string> PlayHistoryModel::*;
+using SecondsField = float PlayHistoryModel::*;
+using NumberField = int PlayHistoryModel::*;
+
+// A stored column and the field it is written from and read into. The field's type decides the
+// stored form, see storedValue and readField.
+struct Column {
+    const char* name;
+    std::variant<TextField, SecondsField, NumberField> field;
+    bool episodeOnly = false; // written to both position tables, but not read for videos
+};
+
+// The columns of "history" and "video_history".
+constexpr Column kPositionColumns[] = {
+    {"videoId", &PlayHistoryModel::videoId},
+    {"title", &PlayHistoryModel::title},
+    {"playDuration", &PlayHistoryModel::playDuration},
+    {"totalDuration", &PlayHistoryModel::totalDuration},
+    {"shareUrl", &PlayHistoryModel::shareUrl},
+    {"playRequestUrl", &PlayHistoryModel::playRequestUrl, true},
+    {"dianboTJUrl", &PlayHistoryModel::dianboTJUrl, true},
+    {"dianboShowModel", &PlayHistoryModel::dianboShowModel, true},
+    {"dianboCatCid", &PlayHistoryModel::dianboCatCid, true},
+    {"dianboSetId", &PlayHistoryModel::dianboSetId, true},
+    {"vsetPageid", &PlayHistoryModel::vsetPageid, true},
+    {"columnSo", &PlayHistoryModel::columnSo, true},
+};
+
+// The columns of "zhibo_history" except saveTime, which has no field in the record.
+constexpr Column kZhiboColumns[] = {
+    {"channelId", &PlayHistoryModel::channelId},
+    {"p2pUrl", &PlayHistoryModel::p2pUrl},
+    {"zhiboLiveUrl", &PlayHistoryModel::zhiboLiveUrl},
+    {"channelName", &PlayHistoryModel::channelName},
+    {"pindaoUrl", &PlayHistoryModel::pindaoUrl},
+    {"zhiboShareUrl", &PlayHistoryModel::zhiboShareUrl},
 };
 
 // Shared by the plain delete and by addZhiboPlayHistory, which runs it before its insert.
@@ -83,30 +124,76 @@
     return text && !text->empty();
 }
 
+// Seconds are stored as texts with six decimals: 30.5 goes out as "30.500000", which readSeconds
+// turns back into 30.5.
+std::string storedSeconds(float seconds)
+{
+    return fixed(seconds, 6);
+}
+
+SqlValue storedValue(const PlayHistoryModel& r, const Column& column)
+{
+    if (auto seconds = std::get_if<SecondsField>(&column.field))
+        return storedSeconds(r.*(*seconds));
+    if (auto number = std::get_if<NumberField>(&column.field))
+        return r.*(*number);
+    return r.*(std::get<TextField>(column.field));
+}
+
+// The reverse of storedValue.
+void readField(const SqlRows& rows, const Column& column, PlayHistoryModel& m)
+{
+    if (auto seconds = std::get_if<SecondsField>(&column.field))
+        m.*(*seconds) = readSeconds(rows.textForColumn(column.name));
+    else if (auto number = std::get_if<NumberField>(&column.field))
+        m.*(*number) = int(rows.intForColumn(column.name));
+    else
+        m.*(std::get<TextField>(column.field)) = rows.textForColumn(column.name);
+}
+
+// An insert being put together. Each add brings a column's name, placeholder and value at once, so
+// the three always agree in number and order.
+struct InsertRow {
+    std::string names;
+    std::string marks;
+    SqlParams values;
+
+    void add(const char* column, SqlValue value)
+    {
+        names += values.empty() ? "" : ", ";
+        names += column;
+        marks += values.empty() ? "?" : ",?";
+        values.push_back(std::move(value));
+    }
+
+    std::string statement(const char* table) const
+    {
+        return std::string("insert into ") + table + "(" + names + ") values(" + marks + ")";
+    }
+};
+
+template <std::size_t N>
+InsertRow insertRow(const Column (&columns)[N], const PlayHistoryModel& r)
+{
+    InsertRow row;
+    for (const Column& column : columns)
+        row.add(column.name, storedValue(r, column));
+    return row;
+}
+
 PlayHistoryModel readPositionRow(const SqlRows& rows, const PositionTable& table)
 {
     PlayHistoryModel m;
-    m.videoId = rows.textForColumn("videoId");
-    m.title = rows.textForColumn("title");
-    m.playDuration = readSeconds(rows.textForColumn("playDuration"));
-    m.totalDuration = readSeconds(rows.textForColumn("totalDuration"));
-    m.shareUrl = rows.textForColumn("shareUrl");
-    // The table is recognised by its address, not its contents, so callers must pass kEpisodes
-    // itself; a copy of it would be read as videos. For videos the remaining episode columns are
-    // not read, and those fields keep a new record's defaults.
-    if (&table == &kEpisodes) {
-        m.playRequestUrl = rows.textForColumn("playRequestUrl");
-        m.dianboTJUrl = rows.textForColumn("dianboTJUrl");
-        m.dianboShowModel = int(rows.intForColumn("dianboShowModel"));
-        m.dianboCatCid = rows.textForColumn("dianboCatCid");
-        m.dianboSetId = rows.textForColumn("dianboSetId");
-        m.vsetPageid = rows.textForColumn("vsetPageid");
-        m.columnSo = int(rows.intForColumn("columnSo"));
-        m.videoType = 0;
-    } else {
+    m.videoType = table.videoType;
+    const bool isVideo = table.videoType == 1;
+    // The fields of columns skipped for videos keep a new record's defaults, except dianboSetId,
+    // which is "" there.
+    for (const Column& column : kPositionColumns) {
+        if (!isVideo || !column.episodeOnly)
+            readField(rows, column, m);
+    }
+    if (isVideo)
         m.dianboSetId = "";
-        m.videoType = 1;
-    }
     // Must follow the reading of playDuration, from which the text is made.
     m.playDiffString = PlayHistoryModel::conver2String(m.playDuration);
     return m;
@@ -131,16 +218,13 @@
 
 bool addOrUpdate(const PositionTable& table, const PlayHistoryModel& r)
 {
-    // Both durations are bound as texts with six decimals: 30.5 goes out as "30.500000", which
-    // readSeconds turns back into 30.5.
-    std::string played = fixed(r.playDuration, 6), total = fixed(r.totalDuration, 6);
-    // Each value list must match its statement's placeholders in number and order. The update
-    // takes only the durations and the id, so a stored row keeps its first title and addresses
-    // even when the record brings new ones.
-    return DataBase::updateOrInsert(table.selectById, {r.videoId}, table.update, {played, total, r.videoId},
-                                    table.insert,
-                                    {r.videoId, r.title, played, total, r.shareUrl, r.playRequestUrl, r.dianboTJUrl,
-                                     r.dianboShowModel, r.dianboCatCid, r.dianboSetId, r.vsetPageid, r.columnSo});
+    InsertRow row = insertRow(kPositionColumns, r);
+    // The update's values must match its placeholders in number and order. It takes only the
+    // durations and the id, so a stored row keeps its first title and addresses even when the
+    // record brings new ones.
+    return DataBase::updateOrInsert(table.selectById, {r.videoId}, table.update,
+                                    {storedSeconds(r.playDuration), storedSeconds(r.totalDuration), r.videoId},
+                                    row.statement(table.name), row.values);
 }
 
 } // namespace
@@ -226,16 +310,12 @@
 std::vector<PlayHistoryModel> PlayHistoryModel::get3ZhiboPlayHistory()
 {
     // saveTime only sorts the rows and isn't copied into the record. The lambda fills just the
-    // channel fields, so videoId, title and the durations stay at their defaults.
+    // fields of kZhiboColumns, so videoId, title and the durations stay at their defaults.
     return DataBase::readRecords("SELECT * FROM zhibo_history order by saveTime desc limit 3", {},
                                  [](const SqlRows& rows) {
                                      PlayHistoryModel m;
-                                     m.channelId = rows.textForColumn("channelId");
-                                     m.p2pUrl = rows.textForColumn("p2pUrl");
-                                     m.zhiboLiveUrl = rows.textForColumn("zhiboLiveUrl");
-                                     m.channelName = rows.textForColumn("channelName");
-                                     m.pindaoUrl = rows.textForColumn("pindaoUrl");
-                                     m.zhiboShareUrl = rows.textForColumn("zhiboShareUrl");
+                                     for (const Column& column : kZhiboColumns)
+                                         readField(rows, column, m);
                                      return m;
                                  });
 }
@@ -247,6 +327,8 @@
         return false;
     // Rounded down to a whole number: 1000.9 is saved as 1000.
     auto saveTime = int64_t(std::floor(fnd::Date::now().seconds));
+    InsertRow row = insertRow(kZhiboColumns, r);
+    row.add("saveTime", saveTime);
     // Starts false, so the method reports failure if the block below never runs. The transaction's
     // own result reaches the caller only through this variable.
     bool ok = false;
@@ -256,10 +338,7 @@
         // but not saved again.
         ok = db.inTransaction([&] {
             return db.executeUpdate(kZhiboDelete, {r.channelId}) &&
-                   db.executeUpdate("insert into zhibo_history(channelId, p2pUrl, zhiboLiveUrl, channelName, "
-                                    "pindaoUrl, zhiboShareUrl, saveTime) values(?,?,?,?,?,?,?)",
-                                    {r.channelId, r.p2pUrl, r.zhiboLiveUrl, r.channelName, r.pindaoUrl,
-                                     r.zhiboShareUrl, saveTime});
+                   db.executeUpdate(row.statement("zhibo_history"), row.values);
         });
     });
     return ran && ok;
